Connecting to a host in the network game takes the typed text literally. Blanks around the name reach the link, and a field holding only blanks is not treated as empty. Retyping the current host with a stray blank or different capitals also makes this machine leave its link and tell a connected peer so. Surrounding blanks should not count, and letter case should not matter when deciding whether the host is the same.

Connect compares hostName_ with the host argument character by character, and the early return applies only when the two strings are identical. On any difference it calls SendAbort and DropLink, stores the new string and asks the link factory for a link to it. That is right when the player picks another machine. It is wrong when the string merely spells the same machine differently, because a setup that already stands is then torn down and a connected peer is told that this player leaves.

The text comes from the player: the game screens call Connect with a host and with reconnect set to false. Blanks slip in easily when a name is typed or pasted, and ASCII letter case carries no meaning in a host name. An empty host means a search by broadcast, so a field with only blanks should mean that as well. The screen code may already strip some of this, which still has to be checked, but stripping a clean name again changes nothing.

I handle this inside Connect because the decision to keep or replace the link is made there, so every caller gets the same rule. The trimmed name goes into a local string, which then serves the comparison, hostName_ and the link factory, so the three cannot disagree. I trim but do not convert the name to lower case before storing it, since HostName is read elsewhere and should show the player's own spelling. Case is ignored in the comparison alone. The lowering covers just A to Z and is written out by hand, so it depends neither on the locale nor on the sign of char.

Suppose a link to "gamebox" exists and Connect(" GameBox ", false) is called. At present the strings differ, so the link is dropped and the factory is asked for " GameBox " with its blanks. With the new lines the trimmed name is "GameBox", it matches "gamebox" without regard to case, and Connect returns with the link and the stored "gamebox" untouched. Suppose instead that no link exists and the host is three blanks. At present the factory receives the three blanks, whereas afterwards it receives an empty string and the search goes by broadcast.

A call with reconnect set to true still replaces the link even for the same host, because that flag is tested first, as before. Blanks inside a name stay as they are, so a mistyped name is not silently turned into another one. A test should pin down that the padded and recapitalised name keeps the link and sends no abort, that a really different name still replaces the link, that reconnect still forces a new one, and that a host of blanks reaches the factory as an empty string. The only new header needed is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 #include "modes/YGameNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/YTessor.h"
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char* kDesk = "desks\\base.dsk";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host without the blanks typed or pasted around it; empty (a search by
+// broadcast) when there is nothing else.
+std::string TrimHost(std::string_view host) {
+  const std::size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = host.find_last_not_of(kBlanks);
+  return std::string(host.substr(first, last - first + 1));
+}
+
+// Capitals and small letters name the same host.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 YGameNetwork::YGameNetwork() = default;
@@ -51,12 +69,13 @@
 }
 
 void YGameNetwork::Connect(const std::string& host, bool reconnect) {
-  if (!reconnect && link_ != nullptr && hostName_ == host) return;
+  const std::string wanted = TrimHost(host);
+  if (!reconnect && link_ != nullptr && SameHost(hostName_, wanted)) return;
   SendAbort();
   DropLink();
-  hostName_ = host;
+  hostName_ = wanted;
   abortSent_ = false;
-  link_ = Links().Connect(host);
+  link_ = Links().Connect(wanted);
   router_ = std::make_unique<PeerMessageRouter>(*link_, std::string(kAbort));
   control_ = &router_->Open({kPlayerInfo, kCanStart, kAbort});
   // Every party's mailbox exists from the start, so nothing is lost that
